Some failures of the own-folder operations leave behind whatever last error an earlier call happened to set. Reading a file over the cap, a file that changes size during the read, a short write, opening an empty folder name, and opening a file with no folder held or with an empty path all return failure without a reason. Worse, Remove with an empty path can report success when an older "not found" is still around. A failure in these cases should carry an error that fits it, a failed delete should keep its own, and Remove must refuse an empty path.

The operations here signal failure with false or INVALID_HANDLE_VALUE, and the last error is the one channel that can say why. Open relies on that convention already: its comment after OpenItself says that the last error tells why. The trouble is that several failures are decided by our own conditions and not by a failing system call, and for those nobody sets an error.

The clearest consequence is in Remove. When OpenFile returns INVALID_HANDLE_VALUE, Remove reads GetLastError and treats ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as proof that the file is already gone. OpenFile, however, returns early for an empty path without touching the last error. The IsOpen() test in Remove covers the case where no folder is held, but it does nothing for the empty path.

Take a held folder, a last error of 2 (ERROR_FILE_NOT_FOUND) left by some unrelated lookup, and Remove(L""). At present OpenFile returns at once, Remove reads 2, IsOpen() is true, and the answer is true: a file counts as removed although no path was given. With a last error of 5 left behind, the same call answers false. With the new lines OpenFile sets ERROR_INVALID_NAME, which is 123, so Remove answers false whatever came before.

ReadAll has the same gap in a milder form. Its first condition joins four tests with ||, and two of them, the negative size and the size above cap, are comparisons that set nothing. With a cap of 1000 and a file of 1500 bytes, GetFileSizeEx succeeds, the comparison fails the call, and the caller gets false with the last error of some earlier call. I split the condition so that the system calls keep their own errors, while a size above the cap gives ERROR_FILE_TOO_LARGE and a negative size gives ERROR_INVALID_DATA. The order of the tests stays, so the 1500-byte file still fails before the file pointer moves.

Later in ReadAll, a ReadFile that succeeds with zero bytes means that the file ended before its stated size, and a successful one-byte read at the end means that it holds more than the size said. Both are successes as far as Windows is concerned, so neither leaves an error. ERROR_HANDLE_EOF describes the first and ERROR_MORE_DATA the second. A ReadFile that really fails must keep its own code, so each of the two calls is tested separately from the byte count it returns.

WriteAll treats a WriteFile that succeeds but writes fewer bytes than asked as a failure, which is right, but here too the reason is missing. I use ERROR_WRITE_FAULT and not ERROR_DISK_FULL, because a short count alone does not prove that the disk is full. When WriteFile itself fails for lack of space, its own error passes through unchanged, and so does an error from FlushFileBuffers.

Open has two silent exits. An empty folder name gets ERROR_INVALID_NAME, the same code as an empty file path. The other exit is a false from MakeFolder, which covers both a folder that could not be made and one that was refused. A refusal is our own judgement and probably sets no system error. I therefore clear the last error before the call and fall back to ERROR_ACCESS_DENIED when it is still ERROR_SUCCESS afterwards, which is the code Open already uses when it refuses the object it opened.

That fallback has a limit I accept. If MakeFolder makes some harmless call that leaves an error and then refuses, that error stays, but it at least stems from this attempt and not from an unrelated one. Overwriting every MakeFolder failure with ERROR_ACCESS_DENIED would be simpler, but it would throw away a useful code such as a missing drive. Clearing the last error also happens when MakeFolder succeeds, which is harmless because the last error means nothing after success.

In Remove the delete itself needs care as well. DeleteObject is followed by CloseHandle before the result is returned, and nothing guarantees that the last error survives that call. I read the error right after a failed delete and put it back once the handle is closed. A successful delete still returns true. The handle is closed exactly once on either route.

I considered mending only Remove, by adding a path.empty() test next to IsOpen(). That would cure the false success, but it keeps Remove guessing which exits of OpenFile set an error, and the next silent exit would bring the problem back. Giving both early exits of OpenFile an error repairs the cause. With no folder held, the code is ERROR_INVALID_HANDLE, which is not one of the two "not found" codes, so Remove can drop its IsOpen() test and still answer false there. Its old comment, which says that OpenFile sets no error, would be wrong and has to change too.

The bool functions share a small local helper, Fail, which sets the error and returns false, so each condition stays on one line. OpenFile returns a HANDLE, so it calls SetLastError directly. Nothing in the header has to change: signatures and success results are the same, and no failure turns into a success. The startup, context-menu and change-record code passes handles from OpenFile straight to ReadAll and WriteAll and goes by the bool results, which stay what they are for those calls. The only result that differs is Remove with an empty path after a stale "not found".

Choosing the codes matters for one reason beyond the message text: none of those set in OpenFile may be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. CreateFileW probably answers an empty name with ERROR_PATH_NOT_FOUND, so letting the empty path fall through to it would make Remove report success every time. I note that beside the check, since it is easy to undo by accident.

A test should set the last error to ERROR_FILE_NOT_FOUND before each call, so that a stale value is caught. With a folder held, Remove(L"") must be false with ERROR_INVALID_NAME, and without one, Remove of any path must be false with ERROR_INVALID_HANDLE. Removing a missing file in the held folder must still be true. For ReadAll, a file one byte over the cap must fail with ERROR_FILE_TOO_LARGE, while a file of exactly cap bytes still reads whole. Open(L"", false) should give ERROR_INVALID_NAME. Short writes and files that change size during a read are hard to provoke with real handles, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * after checking where the opened object really lies. Open must succeed first, because the other
  * folder operations work against the final path it holds. OpenFile does the judging on the handle
  * it has just opened, so a path that is swapped afterwards changes nothing; Holds and Remove are
- * built on it.
+ * built on it. A failure that these routines decide themselves, where no system call has failed,
+ * sets a last error that fits it, so a caller never reads one left by an earlier call in its place.
  */
 #include "system/uOwnFolder.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Sets the last error of a failure that no system call reports; returns false for the caller to
+// pass on.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // The object at path is a folder (want) or a file (!want) by its facts.
 bool IsKind(HANDLE object, const std::wstring& path, bool wantFolder) {
     FileSystemSeam::TObjectFacts facts;
@@ -29,9 +37,11 @@
 bool ReadAll(HANDLE file, std::string& bytes, unsigned long long cap) {
     bytes.clear();
     LARGE_INTEGER size{}, zero{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > cap ||
-        !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
-        return false;
+    // A failed system call has set the last error already; the comparisons have to set their own.
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart < 0) return Fail(ERROR_INVALID_DATA);
+    if (static_cast<unsigned long long>(size.QuadPart) > cap) return Fail(ERROR_FILE_TOO_LARGE);
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -39,15 +49,17 @@
         // 16 and 8.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) return false;
         // A read of zero bytes means the file ended before its stated size; without this test the
-        // loop would never finish.
-        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+        // loop would never finish. The read itself succeeded, so it left no error.
+        if (read == 0) return Fail(ERROR_HANDLE_EOF);
         done += read;
     }
     // Nothing more than the size said (the file did not grow meanwhile: it is held without write sharing).
     char extra = 0;
     DWORD more = 0;
-    return ReadFile(file, &extra, 1, &more, nullptr) && more == 0;
+    if (!ReadFile(file, &extra, 1, &more, nullptr)) return false;
+    return more == 0 || Fail(ERROR_MORE_DATA);
 }
 
 // Writing starts at the handle's current position, with no rewind as in ReadAll; empty bytes only
@@ -57,7 +69,9 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        // A short write counts as a success for the system, so it left no error.
+        if (written != chunk) return Fail(ERROR_WRITE_FAULT);
         done += written;
     }
     return FlushFileBuffers(file) != FALSE;
@@ -65,8 +79,16 @@
 
 bool TOwnFolder::Open(const std::wstring& folder, bool create) {
     held_.Close();
-    if (folder.empty()) return false;
-    if (create && !::DataFolder::MakeFolder(folder)) return false;
+    if (folder.empty()) return Fail(ERROR_INVALID_NAME);
+    if (create) {
+        // MakeFolder also answers false for a folder it refuses, where no system call need have
+        // failed. Cleared first, the last error shows whether the attempt left one.
+        SetLastError(ERROR_SUCCESS);
+        if (!::DataFolder::MakeFolder(folder)) {
+            if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
     // No delete sharing: the folder cannot be renamed or replaced while it is held.
     const PathAtUse::TRefusal r = PathAtUse::OpenItself(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, held_);
     if (r == PathAtUse::TRefusal::OpenFailed) return false;   // the last error tells why
@@ -79,7 +101,15 @@
 }
 
 HANDLE TOwnFolder::OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) const {
-    if (!IsOpen() || path.empty()) return INVALID_HANDLE_VALUE;
+    // Neither error may be a "not found": Remove would take it for a file that is already gone.
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
     const bool made = disposition == CREATE_NEW;
     // Removing a newly made file that fails the check needs delete access on this same handle.
     if (made) access |= DELETE;
@@ -122,13 +152,15 @@
     HANDLE h = OpenFile(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // OpenFile sets no error when no folder is held, so an older "not found" must not count as
-        // removed.
-        return IsOpen() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        // OpenFile sets other errors when no folder is held or the path is empty, so "not found"
+        // here comes from this very attempt to open the file.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     const bool gone = FileSystemSeam::DeleteObject(h);
+    // Read before the handle is closed, which could overwrite it.
+    const DWORD error = gone ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return gone;
+    return gone || Fail(error);
 }
 
 }  // namespace uOwnFolder
